In the simulation's plans, the delays of the replies, of an image and of the answer to an Erro are drawn independently, always with the same odds. So hardly any story has a connection that stays slow, or one that fails the request and the Erro alike, although real connections behave that way.

Let about one plan in eight have a connection that turns slow or unreliable, from the first request or from one of the next three, and stays so. Only delays may differ in such plans. The other plans must keep exactly the values that their seeds give today.

Every delay in a plan comes from `networkDelay`, which draws a number below ten and compares it with fixed limits. Draws 0 to 5 give up to 2 s, draws 6 to 8 give 2 to 10 s, and draw 9 gives 10 to 13 s. `makeReplies` calls it once for each reply, and the constructor calls it for `imageDelay` and, unless the Erro gets no answer, for `erroDelay`. No call knows what the others gave, so a plan has no notion of a connection that is bad for a while.

That makes some ordinary situations very rare. Four replies in a row that each take at least 2 s but less than 10 s have a chance of 0.3 to the fourth power, which is 0.81 percent. A first reply that takes 10 s or more together with an equally late answer to the Erro has a chance of 1 percent, given that the Erro is answered at all. These are the stories in which the spinner keeps returning, or in which the error report fails for the same reason as the request, so the simulation should meet them more often.

I make the odds a small value, `Line`, with two limits on the draw: `soon` and `inTime`. `kUsualLine` is {6, 9}, which are the limits in the function now. `kSlowLine` is {0, 10}, so each of its answers takes 2 to 10 s. `kFailingLine` is {2, 5}, so two draws of ten are quick, three are slow and five are late. The three ranges of seconds stay as they are, and any single delay on a bad line is one that the usual line can also give. The rest of the simulation therefore probably needs no new case, because only the combinations become more frequent.

Two values show the effect. With draw 3, the present code takes the first branch and returns up to 2 s. The usual line still does that, while the slow and the failing line both return 2 to 10 s. With draw 7, the present code and the usual line return 2 to 10 s, the slow line does the same, and the failing line returns 10 to 13 s. On a line that fails from the start, a late first reply and a late answer to the Erro then meet in one case of four instead of one in a hundred.

The obvious place to choose the line is at the top of the constructor, before `makeReplies`, so that each delay is drawn once with the right odds. I decide against it because there is only one `Chance`, and an additional draw at that point would shift everything after it. Each seed would then tell a different story, including the large majority whose line is fine. A second `Chance` with a derived seed would avoid the shift, but it would break the rule in the opening comment that a single one draws everything.

So the constructor keeps its draws in their order, with `kUsualLine` passed explicitly, and `spoilLine` runs after `triesAgain` is set. The assignment to `triesAgain` calls `chance.percent(50)` as its first operand, so that draw happens whatever the other operands are, and the new draws always follow it. In 88 of 100 plans, the check for 12 percent fails and nothing is overwritten. In the remaining plans, some delays are drawn a second time and replace the first ones, which costs a few wasted draws and nothing else.

A line that is bad only from the start would leave a gap, because on a failing line half of the first replies are late, and such stories probably end before a second screen. `spoilLine` therefore also draws the first affected reply, from index 0 to 3. Replies before that index keep their delays, and later ones get new delays. The loop starts at the drawn index, and all four indices exist because `makeReplies` always returns at least six replies.

The image and the Erro need a decision of their own. Images count only on a first response, so they are fetched around the time of the second request, and I redraw `imageDelay` only when the line is bad by then, that is when `first` is 0 or 1. `erroDelay` is redrawn whenever it has a value, and an absent one stays absent, because silence is a separate decision. A story can send its Erro before the drawn request is reached, and its answer then already has the delay of the bad line. The plan cannot know this in advance, and the result is still a valid delay, so I accept it.

Nothing outside this file has to change, since `Plan` gets no new member and its constructor keeps its signature. The drawback is that a reader of a plan sees only the delays and not the name of the line. I accept that because the delays are what the simulation acts on. The opening comment has to mention the second drawing, since otherwise it would suggest that each delay is drawn just once.

A test should build plans for a range of seeds and check that the same seed gives equal delays twice, and that each delay is at least 1 ms and less than 13 s. It should also find some plans in which all replies from index 3 on take between 2 and 10 s, which is rare by pure accident. Seeds whose line stays usual should give the same values as today in every member, and seeds with a bad line should differ only in `delay`, `imageDelay` and `erroDelay`.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a Plan. One Chance, seeded with it, draws every decision in a fixed order, so
  * the same seed always gives the same story, and a new or moved draw changes every value drawn
- * after it. The helpers below draw the replies, delays and turns. The start faults are a fixed
- * table that the plan points into.
+ * after it. The helpers below draw the replies, delays and turns. The delays are drawn for the
+ * usual line first; at the very end, some plans get new ones for a line that goes bad. The start
+ * faults are a fixed table that the plan points into.
  */
 #include "tests/challenge/simulation/Plan.h"
 
@@ -43,12 +44,27 @@
                kNoContent + "InvalidInputException: Can not get private key from ephemeral KeyPair."},
 };
 
-/// Most answers come soon, some too late.
-Time networkDelay(Chance& chance) {
-    // Of the ten draws, six give up to 2 s, three give 2 to 10 s, and one gives 10 to 13 s.
+/// How soon answers come, as limits on a draw from 0 to 9: below `soon` within 2 s, else below
+/// `inTime` within 10 s, else too late.
+struct Line {
+    std::size_t soon;
+    std::size_t inTime;
+};
+
+// Most answers come soon, some too late.
+constexpr Line kUsualLine{6, 9};
+// No answer comes soon, but none is too late either: a long wait at each step.
+constexpr Line kSlowLine{0, 10};
+// Half of the answers come too late, so that a request and the Erro after it often fail alike.
+constexpr Line kFailingLine{2, 5};
+
+/// The time that one answer takes on a line.
+Time networkDelay(Chance& chance, const Line& line) {
+    // Of the ten draws on the usual line, six give up to 2 s, three give 2 to 10 s, and one gives
+    // 10 to 13 s.
     const std::size_t draw = chance.below(10);
-    if (draw < 6) return chance.between(0.001, 2);
-    return draw < 9 ? chance.between(2, 10) : chance.between(10, 13);
+    if (draw < line.soon) return chance.between(0.001, 2);
+    return draw < line.inTime ? chance.between(2, 10) : chance.between(10, 13);
 }
 
 PlannedScreen makeScreen(Chance& chance, bool isPage) {
@@ -82,7 +98,7 @@
         // Reply.cpp's table from kUnknownStatus to the last.
         if (chance.percent(screens > 4 ? 1 : 8))
             reply.kind = kUnknownStatus + chance.below(kReplyKinds - kUnknownStatus);
-        reply.delay = networkDelay(chance);
+        reply.delay = networkDelay(chance, kUsualLine);
     }
     // Images count only on a first response, so only the first reply gets any.
     replies[0].screen.logos = chance.oneOf({0, 0, 0, 1, 2});
@@ -108,6 +124,19 @@
     return turns;
 }
 
+/// Lets the line of a story go bad, from the first request or from one of the next three on.
+void spoilLine(Plan& plan, Chance& chance) {
+    const Line line = chance.oneOf({kSlowLine, kFailingLine});
+    // makeReplies gives at least six replies, so each of the four is there.
+    const std::size_t first = chance.below(4);
+    for (std::size_t index = first; index < plan.replies.size(); ++index)
+        plan.replies[index].delay = networkDelay(chance, line);
+    // Images come with the first response, so they meet a line that is bad by the second request.
+    if (first < 2) plan.imageDelay = networkDelay(chance, line);
+    // Whether an Erro is answered at all stays as it was drawn.
+    if (plan.erroDelay) plan.erroDelay = networkDelay(chance, line);
+}
+
 } // namespace
 
 Plan::Plan(std::uint64_t itsSeed) : seed(itsSeed), startFault(kStartFaults.data()) {
@@ -121,14 +150,17 @@
     // equally likely.
     if (chance.percent(6)) startFault += 1 + chance.below(kStartFaults.size() - 1);
     replies = makeReplies(chance);
-    imageDelay = networkDelay(chance);
-    if (!chance.percent(10)) erroDelay = networkDelay(chance);
+    imageDelay = networkDelay(chance, kUsualLine);
+    if (!chance.percent(10)) erroDelay = networkDelay(chance, kUsualLine);
     if (chance.percent(20)) heldAtFirst = anyOrientation(chance);
     turns = makeTurns(chance);
     if (chance.percent(4)) dismissal = chance.between(0.5, 40);
     temper = static_cast<Temper>(chance.below(kTempers));
     // A retry needs a transaction that is still kept and a fault the application hears of.
     triesAgain = chance.percent(50) && keepsTransaction && !startFault->text.empty();
+    // In 12 of 100 plans the line goes bad. This comes after the draws above and replaces nothing
+    // but delays, so all other values of a plan are the same with and without it.
+    if (chance.percent(12)) spoilLine(*this, chance);
 }
 
 } // namespace korvane::simulation
